On Windows, a simulated script that has used almost its entire fiber stack comes back to the host like any other, and nothing in the resume tells anyone. The next slightly deeper call may then crash without a hint of the cause. When a script returns to the host with its stack nearly used up, list that among the world's errors, once per fiber, with the bytes still untouched.

`ScriptFiber::resume()` switches to the script, turns the calling thread back from a fiber if it was not one before, and returns. It never looks at what the script did to its stack. The information is there, because `Impl` keeps `stackLow` and `stackHigh`, and `fillUnusedStack` fills the unused part with `kStackFill` before the entry runs. The hook does take a peak from `stackUsed()`, but that is a number somebody has to ask for and compare with the stack size. A scenario that nearly runs out therefore looks healthy until a deeper call fails.

I want the check in `resume()`, after the switch back, since that is the first moment when the host can safely read the script's stack. It also covers both ways back, a yield and an entry that has returned. The destructor would be cheaper, but a test reading the errors between ticks would learn of the problem too late. The result belongs in `world().errors`, which already collects misuse that tests can read. Aborting, as `resume()` does when it has no host fiber, would be too harsh for a script that still has some room and can continue.

The check can use `depthBelowFill` on a short range at the bottom of the stack. Testing only the lowest word would be fast, but a frame may reserve space without writing that word. Scanning the complete unused stack on every resume would cost too much in a long run. A range of 1024 bytes is a compromise: it is 128 words per resume, and any changed word in it counts. Using `depthBelowFill` also keeps the address sanitizer out of the read, as it is for the existing measurement.

Take a stack of 262144 bytes whose lowest overwritten word starts 200 bytes above `stackLow`. Today `resume()` returns and the errors stay as they were. With the check, `depthBelowFill` gives 824 for the 1024-byte range, so one error says that 200 of 262144 bytes are untouched. If the lowest overwritten word starts 4096 bytes above `stackLow`, the range still holds only the pattern, the depth is 0 and no error is added. The limit itself is exact: a word at offset 1016 triggers the error, while one at offset 1024 does not.

The overwritten pattern never comes back, so without a flag every later resume would repeat the error; `stackEndNoted` limits it to one per fiber. As a consequence, replacing the world does not make the same fiber report again, whereas a fresh fiber can. A script that runs past the end and crashes before switching back still gets no error. A test should pin down both sides of the limit, a second resume that adds nothing, and an entry that returns after going deep. The bounds need no null check here, because `start` calls `fillUnusedStack` before the entry, so they are set by the time control returns.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 #include "sim/fiber.h"
 #include "sim/host.h"
@@ -43,6 +44,26 @@
   // The stack's committed range, as found from inside; null until the fiber first runs.
   const unsigned char* stackLow = nullptr;
   const unsigned char* stackHigh = nullptr;
+  // Set once this fiber's script has been noted as near the end of its stack.
+  bool stackEndNoted = false;
+
+  // The lowest part of the stack: a script that has written here has nearly used it up. More
+  // than one word, since a frame may leave some of its words unwritten; yet short, since it is
+  // read after every resume.
+  static constexpr std::size_t kStackEndBytes = 1024;
+
+  // From the host, after the script has switched back: adds an error to the world, once per
+  // fiber, if the script has reached the lowest part of its stack. The fill it overwrote never
+  // comes back, so without the flag every later resume would add the same error again.
+  void noteStackEnd() {
+    if (stackEndNoted) return;
+    const std::size_t touched = depthBelowFill(stackLow, stackLow + kStackEndBytes);
+    if (touched == 0) return;
+    stackEndNoted = true;
+    world().errors.push_back("script stack nearly used up: " +
+                             std::to_string(kStackEndBytes - touched) + " of " +
+                             std::to_string(stackHigh - stackLow) + " bytes untouched");
+  }
 
   // Notes the bounds of the stack it runs on and fills it with the pattern from its lowest byte
   // up to just below its own frame. The stores are volatile so that no call to memset, whose
@@ -104,6 +125,8 @@
   }
   SwitchToFiber(impl_->script);
   if (!wasFiber) ConvertFiberToThread();
+  // The script has yielded or finished; either way its stack is at rest and can be read.
+  impl_->noteStackEnd();
 }
 
 void ScriptFiber::yield() {
